The tests that fix a time zone run only in central European time, which is ahead of UTC and whole hours away from it. A date helper that gets a zone behind UTC wrong, or drops the minutes of the offset, would still pass them. Please also run the local formatters, the local day comparison, the compact UTC stamp and the current-time texts in a zone that is behind UTC by a half-hour offset and has summer time. Include its 2026 clock changes and the hours when the local date trails the UTC date. The central European checks must stay as they are.

The fixture `CentralEuropeanTime` does two jobs at once. It saves the old `TZ`, sets a new one, calls `tzset` and restores the old value afterwards, and it also hard-codes the rule string `CET-1CEST,M3.5.0,M10.5.0/3`. Any test that wants the same protection for the process environment therefore has to accept that one zone.

That zone is a gentle one for this kind of code. It is one hour ahead of UTC in winter and two in summer, so the offset is always positive and always a whole number of hours. The local date is either equal to the UTC date or one day ahead of it, never behind. A helper with a sign mistake that only shows for negative offsets, or one that reduces the offset to hours, gives correct answers throughout.

The header promises more than that. It says that the formatters show local time in the process's time zone, and that the compact stamp is written and read in UTC. Neither promise is limited to zones ahead of UTC, so the tests should hold the helpers to it on the other side as well.

I choose Newfoundland, written as the POSIX rule `NST3:30NDT,M3.2.0,M11.1.0`. It is 3 hours 30 minutes behind UTC in winter and 2 hours 30 minutes behind in summer, so one zone covers the negative sign, the half hour and the clock changes. A rule string is better here than a zone name, because it does not depend on a zone database being installed, and the present fixture already works that way.

For the structure, I move the saving and restoring into a base fixture, `ZoneTest`, whose constructor takes the rule. `CentralEuropeanTime` becomes a small class that passes its existing string, so its tests keep their names and their zone. The alternative is a parameterised test over several zones, but the expected texts differ for each zone, and a table of them would be harder to read than literal values beside the instant they belong to. Copying the whole fixture would also work, but then the restoring code would exist twice.

The change dates need care, since the rule leaves out the hour and POSIX then takes 02:00 local time. The second Sunday of March 2026 is 8 March, and 02:00 standard time is 05:30 UTC. The first Sunday of November 2026 is 1 November, and 02:00 summer time is 04:30 UTC. I put these instants in the fixture's comment, because every expected value near a change follows from them.

A simple example shows the gain. Noon UTC on 15 January 2026 is 13:00 in central Europe, and code that divides the offset by 3600 and keeps the integer still gets that right. In the new zone the right answer is 08:30:00, while the same faulty code arrives at 09:00:00 and fails. Noon UTC on 15 July has to give 09:30:00, which also proves that the summer offset is applied.

The turn of the year is the second example. The instant 03:29:59 UTC on 1 January 2027 is 04:29:59 on the same date under the present fixture. Under the new one it is 23:59:59 on 31 December 2026, so the day, the month and the year all have to step back together. I check this instant through `FormatOnDateAt`, `FormatDate` and `SecondsOfDay`, where the last must return day 31 and 86399 seconds. One second later the result must be day 1 and 0 seconds.

The compact stamp needs the opposite kind of check, namely that the zone has no influence on it. On 1 November 2026 the local time 01:15 happens twice, at 03:45 and at 04:45 UTC. `FormatStamp` shows the same text for both, while `FormatCompactStamp` must give `20261101x034500` and `20261101x044500`. Stepping through both change nights in quarter hours and parsing each stamp back shows that no instant is shifted.

The short form with only a date deserves its own check, because the header defines it as midnight in UTC. If it were read as local midnight, `20260601` would come out as 02:30 UTC in this zone. The test expects exactly 00:00 UTC, and it also expects that this instant is shown locally as 21:30:00 on 31 May. That makes the difference between the UTC date in the stamp and the local date plain to the next reader.

For `IsOtherDay` the interesting cases are those where the UTC date and the local date disagree. 23:30 UTC on 30 June and 00:30 UTC on 1 July have different UTC dates, yet both fall on 30 June locally, so the answer must be false. The date really changes at 02:30 UTC in summer and at 03:30 UTC in winter, and I check the minute on either side of each.

The days of the clock changes are also useful there, because they do not last 24 hours. 8 March has 23 local hours and 1 November has 25. An implementation that compares elapsed time, or that applies a single offset to both arguments, goes wrong at the end of one of these days. I therefore compare the first instant of each day with its last second, which must count as the same day, and with the second after that, which must not.

The current-time texts cannot have literal expectations, so the existing test compares them with the formatters and tries twice in case a second passes between the calls. That logic does not depend on the zone. I turn its body into the function `ExpectCurrentTimeTextsMatch` and call it from one test for each fixture. The body uses only `EXPECT` checks, `ADD_FAILURE` and a plain `return`, so it works unchanged in a void function, and a failure is still reported under the test that called it.

No helper needs to change for this. The expected values follow from the zone rule and from what the header states, so the new tests should pass with the implementation as it stands, which probably relies on the C library for the conversion to local time. The restoring of `TZ` stays in `TearDown` of the shared base, so neither zone leaks into the tests that run afterwards. Finally, the comment at the top of the file speaks of one fixed time zone, and I bring it up to date with the second.

@@ -1,5 +1,6 @@
-// The date and time helpers under a fixed time zone (central Europe, with
-// its changes to and from summer time in 2026), and the value types.
+// The date and time helpers under two fixed time zones (central Europe, ahead
+// of UTC by whole hours, and Newfoundland, behind it by a half-hour offset,
+// each with its changes to and from summer time in 2026), and the value types.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,15 +28,15 @@
   return FileTimeFromUnix(Utc(year, month, day, hour, minute, second));
 }
 
-// Central European time: summer time from the last Sunday of March, 01:00
-// UTC, to the last Sunday of October, 01:00 UTC (29 March and 25 October 2026).
-class CentralEuropeanTime : public ::testing::Test {
+// Runs a test with TZ set to a POSIX zone rule and puts the old TZ back.
+class ZoneTest : public ::testing::Test {
  protected:
+  explicit ZoneTest(const char* zone) : zone_(zone) {}
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (tz) oldTz_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   void TearDown() override {
@@ -49,6 +50,22 @@
  private:
   bool hadTz_ = false;
   std::string oldTz_;
+  const char* zone_;
+};
+
+// Central European time: summer time from the last Sunday of March, 01:00
+// UTC, to the last Sunday of October, 01:00 UTC (29 March and 25 October 2026).
+class CentralEuropeanTime : public ZoneTest {
+ protected:
+  CentralEuropeanTime() : ZoneTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Newfoundland time: 3:30 behind UTC, in summer 2:30. Summer time from the
+// second Sunday of March to the first Sunday of November, 02:00 local time
+// each (8 March 2026, 05:30 UTC, and 1 November 2026, 04:30 UTC).
+class NewfoundlandTime : public ZoneTest {
+ protected:
+  NewfoundlandTime() : ZoneTest("NST3:30NDT,M3.2.0,M11.1.0") {}
 };
 
 TEST_F(CentralEuropeanTime, FormattersShowLocalTimeAcrossTheSpringChange) {
@@ -67,6 +84,30 @@
   EXPECT_EQ(seconds, 1 * 3600 + 59 * 60 + 59);
 }
 
+TEST_F(NewfoundlandTime, FormattersShowLocalTimeBehindUtc) {
+  const FileTime before = At(2026, 3, 8, 5, 29, 59);  // 01:59:59 NST
+  const FileTime after = At(2026, 3, 8, 5, 30, 0);    // 03:00:00 NDT
+  EXPECT_EQ(FormatStamp(before, true), "[2026.03.08 01:59:59] ");
+  EXPECT_EQ(FormatStamp(after, false), "2026.03.08 03:00:00");
+  // Noon UTC in winter and in summer: the half hour is kept in both.
+  EXPECT_EQ(FormatTimeSeparated(At(2026, 1, 15, 12), ":"), "08:30:00");
+  EXPECT_EQ(FormatTimeSeparated(At(2026, 7, 15, 12), ":"), "09:30:00");
+  int seconds = -1;
+  EXPECT_EQ(SecondsOfDay(At(2026, 7, 15, 12), &seconds), 15);
+  EXPECT_EQ(seconds, 9 * 3600 + 30 * 60);
+  // The old year lasts until 03:30 UTC on 1 January.
+  const FileTime oldYear = At(2027, 1, 1, 3, 29, 59);
+  const FileTime newYear = At(2027, 1, 1, 3, 30, 0);
+  EXPECT_EQ(FormatOnDateAt(oldYear), "on 2026.12.31 at 23:59:59");
+  EXPECT_EQ(FormatDate(oldYear), "20261231");
+  EXPECT_EQ(SecondsOfDay(oldYear, &seconds), 31);
+  EXPECT_EQ(seconds, 86399);
+  EXPECT_EQ(FormatOnDateAt(newYear), "on 2027.01.01 at 00:00:00");
+  EXPECT_EQ(FormatDate(newYear), "20270101");
+  EXPECT_EQ(SecondsOfDay(newYear, &seconds), 1);
+  EXPECT_EQ(seconds, 0);
+}
+
 TEST_F(CentralEuropeanTime, CompactStampReadsBackAcrossTheAutumnChange) {
   // 02:30 local time happens twice on 25 October 2026; the compact stamp is
   // UTC, so each instant reads back as itself.
@@ -90,6 +131,39 @@
   }
 }
 
+TEST_F(NewfoundlandTime, CompactStampStaysInUtc) {
+  // 01:15 local time happens twice on 1 November 2026.
+  const FileTime first = At(2026, 11, 1, 3, 45);
+  const FileTime second = At(2026, 11, 1, 4, 45);
+  EXPECT_EQ(FormatStamp(first, false), "2026.11.01 01:15:00");
+  EXPECT_EQ(FormatStamp(second, false), "2026.11.01 01:15:00");
+  EXPECT_EQ(FormatCompactStamp(first), "20261101x034500");
+  EXPECT_EQ(FormatCompactStamp(second), "20261101x044500");
+  // Both nights with a clock change, in quarter hours.
+  const struct {
+    int64_t from, to;
+  } nights[] = {
+      {Utc(2026, 3, 8, 4), Utc(2026, 3, 8, 8)},
+      {Utc(2026, 11, 1, 2), Utc(2026, 11, 1, 7)},
+  };
+  for (const auto& night : nights) {
+    for (int64_t t = night.from; t <= night.to; t += 15 * 60) {
+      FileTime parsed{};
+      ASSERT_TRUE(ParseCompactStamp(FormatCompactStamp(FileTimeFromUnix(t)), &parsed)) << t;
+      EXPECT_EQ(FileTimeToUnix(parsed), t);
+    }
+  }
+  // The stamp has the UTC date while the local date is still the day before.
+  const FileTime evening = At(2026, 6, 1, 1);
+  EXPECT_EQ(FormatDate(evening), "20260531");
+  EXPECT_EQ(FormatCompactStamp(evening), "20260601x010000");
+  // A date alone is midnight UTC, not local midnight.
+  FileTime midnight{};
+  ASSERT_TRUE(ParseCompactStamp("20260601", &midnight));
+  EXPECT_EQ(FileTimeToUnix(midnight), Utc(2026, 6, 1));
+  EXPECT_EQ(FormatStamp(midnight, false), "2026.05.31 21:30:00");
+}
+
 TEST_F(CentralEuropeanTime, IsOtherDayComparesTheWholeLocalDate) {
   // 21:30 and 22:30 UTC on 29 March are 23:30 and 00:30 summer time.
   EXPECT_TRUE(IsOtherDay(At(2026, 3, 29, 21, 30), At(2026, 3, 29, 22, 30)));
@@ -101,7 +175,25 @@
   EXPECT_TRUE(IsOtherDay(At(2026, 1, 15, 12), At(2027, 1, 15, 12)));
 }
 
-TEST_F(CentralEuropeanTime, CurrentTimeTextsMatchTheFormatters) {
+TEST_F(NewfoundlandTime, IsOtherDayFollowsTheLocalDateBehindUtc) {
+  // Midnight UTC is still the evening before here.
+  EXPECT_FALSE(IsOtherDay(At(2026, 6, 30, 23, 30), At(2026, 7, 1, 0, 30)));
+  // The local date changes at 02:30 UTC in summer and at 03:30 UTC in winter.
+  EXPECT_TRUE(IsOtherDay(At(2026, 7, 1, 2, 29), At(2026, 7, 1, 2, 30)));
+  EXPECT_FALSE(IsOtherDay(At(2026, 1, 15, 2, 29), At(2026, 1, 15, 2, 30)));
+  EXPECT_TRUE(IsOtherDay(At(2026, 1, 15, 3, 29), At(2026, 1, 15, 3, 30)));
+  // 8 March has 23 hours.
+  const FileTime shortDay = At(2026, 3, 8, 3, 30);
+  EXPECT_FALSE(IsOtherDay(shortDay, At(2026, 3, 9, 2, 29, 59)));
+  EXPECT_TRUE(IsOtherDay(shortDay, At(2026, 3, 9, 2, 30)));
+  // 1 November has 25 hours.
+  const FileTime longDay = At(2026, 11, 1, 2, 30);
+  EXPECT_FALSE(IsOtherDay(longDay, At(2026, 11, 2, 3, 29, 59)));
+  EXPECT_TRUE(IsOtherDay(longDay, At(2026, 11, 2, 3, 30)));
+}
+
+// The current-time texts against the formatters, in the zone of the caller.
+void ExpectCurrentTimeTextsMatch() {
   // Read twice in case a second boundary passes between the calls.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const FileTime now = GetNow();
@@ -116,6 +208,14 @@
     return;
   }
   ADD_FAILURE() << "the current-time texts disagree with the formatters";
+}
+
+TEST_F(CentralEuropeanTime, CurrentTimeTextsMatchTheFormatters) {
+  ExpectCurrentTimeTextsMatch();
+}
+
+TEST_F(NewfoundlandTime, CurrentTimeTextsMatchTheFormatters) {
+  ExpectCurrentTimeTextsMatch();
 }
 
 TEST(DateTime, ParseCompactStampCases) {
